`locateJsonPointer` understands a plain JSON pointer such as `/a/0`, but not the same pointer written as a URI fragment, such as `#/a/0`, which is the usual form in schema references. Today that form normally falls back to the start of the document without any sign that the pointer was misread. Please make `#/...` give the same position as the plain pointer it stands for, including percent-encoded characters such as `%20`, and make a bare `#` mean the whole document. Plain pointers, and the empty pointer, must keep their present results.

`splitPointer` returns no tokens for an empty pointer and otherwise starts reading at index 1. That assumes the first character is the leading slash, and nothing checks it. With `#/a/0` the skipped character is the `#`, so the slash at index 1 ends an empty token before the real ones begin. The tokens become an empty string, `a` and `0`, and the walk starts by looking for a key with an empty name.

Such a key hardly ever exists, and a missing key leaves the answer at the nearest enclosing value, which here is the start of the document. The result is a valid position, so a caller cannot distinguish a misread pointer from a missing value. Percent-encoding is a second obstacle: even without the extra token, `a%20b` would be compared literally and would not match the key `a b`.

Take the text `{"a b":[1,2]}` and the pointer `#/a%20b/1`. The present code splits it into an empty string, `a%20b` and `1`, finds no empty key and answers line 1, column 1. With the new code the fragment becomes `/a b/1`, the tokens are `a b` and `1`, and the answer is line 1, column 11, where the `2` sits. The plain pointer `/a b/1` gives that position too. The bare `#` also changes: for `{"":5}` it currently yields one empty token and lands on the `5` at column 5, whereas it should mean the whole document at column 1.

I decode the fragment into a plain pointer at the top of `splitPointer`, before the check for an empty pointer. A bare `#` then becomes an empty string and takes the existing early return, and a longer fragment starts with the slash that the index 1 expects. The decoded text lives in a local string, which is safe because the tokens are strings of their own and do not refer back to it. Doing this in the callers instead would repeat the same rule in several places, and the walk itself needs no change because it only deals in tokens.

The order of decoding matters. A URI fragment is percent-decoded as a whole first, and only the result is read as a JSON pointer. So `#/a%7E1b` becomes `/a~1b` and then the single token `a/b`, while `#/a%2Fb` becomes `/a/b` and gives two tokens. Decoding `%` inside each finished token would get both of these wrong. The percent-decoding also runs only once, so `%2520` ends up as `%20` and not as a space.

I treat only a lone `#` or text starting with `#/` as a fragment. A name directly after the `#` is an anchor rather than a pointer, and it keeps whatever result it gets today. A `%` that is not followed by two hex digits stays as an ordinary character, since this function answers with its best position and has no way to report an error. The check for two following characters must also stop short of the end of the text, so that a trailing `%` or `%2` is not read past. Hex digits are accepted in both cases, and escapes above `%7F` produce raw bytes, which match a key stored as unescaped UTF-8.

Plain pointers do not start with `#`, so they skip the new branch, and a `%` in a plain pointer remains literal. Existing callers probably pass only plain or empty pointers; the one in `CompactTree.cpp`, for instance, passes what follows `/overrides`. Some callers use `compact->locate` for compact documents instead, and whether that should accept fragments is a separate question that still has to be checked.

A test should pin the column 11 example in both forms, the bare `#` against a document with an empty key, and the `%7E1` and `%2F` cases. It should also cover a trailing `%`, a lower-case escape such as `%c3%a9`, and a plain pointer to a key that really contains `%20`, which must still match that key literally.

@@ -1,5 +1,6 @@
 /*
  * Walks a JSON text along a pointer and turns the byte offset it reaches into a line and column.
+ * The pointer may be plain, as in "/a/0", or written as a URI fragment, as in "#/a/0".
  * The pointer is split into tokens, and a scanner steps into one container per token, skipping the
  * values before the wanted one without building a tree. The last offset that matched is kept
  * throughout, so a missing key or broken text still gives the position of the nearest enclosing
@@ -15,6 +16,39 @@
 namespace eng {
 
 namespace {
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for "#", the whole document, and for "#/a/0". The '/' is required, because a name directly
+// after the '#' is an anchor and not a pointer.
+bool isFragment(std::string_view pointer) {
+    return pointer == "#" || pointer.substr(0, 2) == "#/";
+}
+
+// Drops the '#' and decodes %XX: "#/a%20b" gives "/a b". A '%' without two hex digits after it is
+// kept as it stands.
+std::string decodeFragment(std::string_view fragment) {
+    std::string pointer;
+    for (std::size_t k = 1; k < fragment.size(); ++k) {
+        if (fragment[k] == '%' && k + 2 < fragment.size()) {
+            const int high = hexValue(fragment[k + 1]);
+            const int low = hexValue(fragment[k + 2]);
+            if (high >= 0 && low >= 0) {
+                pointer += static_cast<char>(high * 16 + low);
+                k += 2;
+                continue;
+            }
+        }
+        pointer += fragment[k];
+    }
+    return pointer;
+}
 
 class Scanner {
 public:
@@ -116,6 +150,13 @@
 // "0".
 std::vector<std::string> splitPointer(std::string_view pointer) {
     std::vector<std::string> tokens;
+    // The whole fragment is decoded before the split, so %2F separates tokens just as '/' does,
+    // and %7E1 becomes ~1 in time to be decoded below.
+    std::string decoded;
+    if (isFragment(pointer)) {
+        decoded = decodeFragment(pointer);
+        pointer = decoded;
+    }
     if (pointer.empty()) return tokens;
     std::size_t start = 1;
     while (start <= pointer.size()) {
@@ -155,6 +196,7 @@
     Scanner sc(text);
     sc.skipSpace();
     std::size_t best = sc.at();
+    // Both "" and "#" give no tokens, which leaves the position at the whole document.
     for (const std::string& token : splitPointer(pointer)) {
         const char open = sc.peek();
         std::optional<std::size_t> found;
